Cancelling "Signal Colors" puts the trace colours back one channel at a time. Each changed channel makes its own drawing request to the strip chart, even when its trace already has its earlier colour again. A chart can hold many thousands of points, so drawing it is costly. Cancel should cause at most one redraw, and none when no trace colour differs. The restored traces and settings must stay as they are today.

CANCELClick loops over the channels and calls setChannelColour on the chart for every channel that m_changes reports as changed. The chart treats a colour as a visible change, so each of these calls is probably a separate request to draw. Drawing is the expensive part of the chart: it holds 50,000 points by default for up to six channels, and it has to reduce the points in sight to pixel columns before it can draw the traces. There is also a case where the call achieves nothing. Changed says that a colour was stored during this visit, not that the trace still differs from m_traceColoursOnShow.

The chart already offers suspendDrawing and resumeDrawing for this purpose: changes made between them ask for no drawing, and the last resume draws once. I use that pair around the restoring, and I compare channelColour with the colour on show before touching a trace. I could suspend unconditionally at the top of CANCELClick, but resumeDrawing draws the chart again even if nothing happened in between. A Cancel without any pick, which costs the chart nothing today, would then cost a full redraw. For that reason the suspension starts only at the first trace that really has to change, and the resume runs only if a suspension was started. The work goes into a small helper next to ChooseTraceColour, so that CANCELClick keeps only its check for a chart and the order of its steps.

Suppose channels 2 and 5 were given new colours. At present Cancel calls setChannelColour for traces 1 and 4 with drawing active, which makes two requests. With the helper, drawing is suspended before trace 1, both traces are set, and one resume draws the chart. Now suppose channel 3 was black, was picked blue and then picked black again. Changed(3) is true, so the present loop sets trace 2 to the black it already has. The helper finds the colours equal and leaves the chart alone. If the chart redraws through QWidget::update, Qt probably merges requests made within one handler, so the first case may gain less than the call count suggests. The second case saves a whole redraw, provided that setChannelColour does not filter equal colours itself, which still has to be checked.

Changed stays in the condition, so Cancel still touches only the channels that this visit stored. The settings are a separate matter: even if a trace already matches, its stored value may have to go back or be removed. Undo therefore still runs in every case, and it still runs after the chart, because the helper reads the same record that Undo clears. Suspensions are counted, so a chart that someone else has suspended stays suspended after the helper's resume.

A test should change two channels, cancel, and check that both traces have their earlier colours and that isDrawingSuspended is false afterwards. A second test should pick another colour and then the first one again, cancel, and check that the trace and the stored value are as they were before the visit.

@@ -66,6 +66,27 @@
     // The chart counts its traces from 0, the channels count from 1: channel 6 is trace 5.
     chart.setChannelColour(channel - 1, colour);
     return colour;
+}
+
+// Puts the traces of the changed channels back to `coloursOnShow` (channel k in slot k) with at
+// most one redraw of the chart, however many traces differ.
+void RestoreTraceColours(platform::StripChart &chart, const TrendColourChanges &changes,
+                         const std::array<QColor, 7> &coloursOnShow)
+{
+    bool suspended = false;
+    for (int k = 1; k <= TrendChannelCount; ++k) {
+        const QColor &onShow = coloursOnShow[static_cast<size_t>(k)];
+        // A channel picked twice may have its earlier colour again; its trace needs no drawing.
+        if (!changes.Changed(k) || chart.channelColour(k - 1) == onShow) continue;
+        // Suspended only from the first real difference on, because the resume draws the chart
+        // even when nothing was changed in between.
+        if (!suspended) {
+            chart.suspendDrawing();
+            suspended = true;
+        }
+        chart.setChannelColour(k - 1, onShow);
+    }
+    if (suspended) chart.resumeDrawing();
 }
 
 } // namespace
@@ -164,9 +185,8 @@
 void TSIGCOLOR::CANCELClick()
 {
     // Discarding takes back what this visit changed on the chart and in the settings.
-    for (int k = 1; k <= TrendChannelCount; ++k)
-        if (m_chart && m_changes.Changed(k)) m_chart->setChannelColour(k - 1, m_traceColoursOnShow[static_cast<size_t>(k)]);
-    // The settings follow after the loop, which still needs the record of what was changed.
+    if (m_chart) RestoreTraceColours(*m_chart, m_changes, m_traceColoursOnShow);
+    // The settings follow after the chart, which still needs the record of what was changed.
     m_changes.Undo();
     // The base class is named on purpose: a plain reject() would call the override below and come
     // back here without end.
